An image that shows an emoji ignores its radial fill. An Image with a picture such as "emoji:X", FillMethod::Radial and a fill amount of 0.25 draws the complete emoji, although the horizontal and vertical methods do cut it and Image documents the radial method as a clockwise sweep from the top. A cooldown or timer built on an emoji therefore looks full until it reaches zero, and then vanishes. A partly filled radial emoji should show just the swept part, in its usual place, also when its node is rotated or mirrored, with its colour and fading as before.

In the emoji branch of DrawNode, the source rectangle starts out as the whole picture. It is narrowed when GetFillMethod is Horizontal and shortened when it is Vertical. FillMethod::Radial has no case, so the complete source goes to DrawTexture whatever the fill amount is, and the comment above it admits that a radial fill shows the emoji whole. Image promises otherwise: a fill amount below one shows a part from the left, from the bottom, or as a clockwise sweep from the top.

The consequence is worst for a timer. An image whose FillAmount is zero or less is skipped altogether, so a radial emoji counting down from 1 to 0 looks the same at 0.9, 0.5 and 0.01 and disappears at the end. The player learns nothing from it in between. The caller has done nothing wrong, and the value simply has no effect.

The horizontal and vertical cuts work because a part from the left or from the bottom is itself a rectangle, which an SDL copy can express through its source. A sweep is a polygon with a corner at the centre, so no single source rectangle describes it. The missing case therefore needs another way to draw, not just another branch that adjusts source and centre.

ShapeCache already has RadialRect for swept shapes, but it builds a white shape in which alpha is the covered part of each pixel. Using that as a mask over an emoji would need an extra render target and a blend mode that multiplies alpha. The renderer also has to work on SDL's software renderer, where I would not rely on custom blend modes. I rule the mask out.

Building a swept emoji surface for each fill value is the other obvious way. TextCache offers Emoji for the picture at a given size and has no fill parameter, and this work should stay within the renderer. A timer would also ask for a new texture at nearly every frame, because its fill changes all the time. The full picture is already in the cache, so it makes more sense to draw a part of that.

SDL_RenderGeometry does exactly this: it draws textured triangles from one texture and takes an SDL_Color per vertex. It needs SDL 2.0.18 or newer, which is above what SDL_RenderCopyExF needs, so the SDL version that the project builds against has to be checked. It is queued in the renderer like the copies are, so the drawing order among nodes is kept.

The swept part is a fan around the picture's centre. SweepOutline starts at twelve o'clock, adds every rectangle corner that the sweep has passed, and ends where the sweep's ray meets the border. The top right corner lies at atan2(halfW, halfH) from twelve o'clock, and the other three follow by symmetry. The ray's length is the smaller of the distances to the vertical and the horizontal sides, with a tiny floor under the divisors for rays that run along an axis.

Take an upright emoji picture of 100 by 100 pixels centred at pixel (200, 300) with a fill of 0.25. Today the source stays {0, 0, 100, 100}, and the copy covers x from 150 to 250 and y from 250 to 350. With the sweep, the end angle is a quarter turn and only the top right corner, at an eighth of a turn, has been passed. The outline is (0, -50), (50, -50) and (50, 0), which gives two triangles covering x from 200 to 250 and y from 250 to 300. Their texture coordinates run from 0.5 to 1 across and from 0 to 0.5 down, so the emoji is cut and not squeezed.

A picture that is not square shows why the corner angle has to be computed. At 100 by 50 pixels the top right corner lies at about 63 degrees. A fill of 0.125 is 45 degrees and has not passed it, so the outline is (0, -25) and (25, -25), a single triangle. Assuming corners at 45 degrees would put a wrong point into the fan. At a fill of 0.5 the right half results, from three triangles.

Position matters as much as shape. DrawTexture rounds an upright picture's top left corner to a whole pixel, so that it is copied pixel for pixel. If the fan were placed around the unrounded centre, an emoji would jump by up to half a pixel when its fill reaches 1 and the ordinary copy takes over. I therefore move that rounding into TopLeft, which DrawTexture and the sweep both call. The expression is the same, so the rectangle DrawTexture computes does not change.

A turned node goes through SDL_RenderCopyExF, which flips the picture vertically when the node is mirrored and then rotates it by at.angle about its centre. Turn does the same to each offset, in the same order. I deliberately do not send the outline through Placement::Pixel, because the world matrix can contain a shear that SDL_RenderCopyExF does not draw, and the sweep would then disagree with the whole picture. With an angle of -90, the twelve o'clock offset (0, -50) lands at (-50, 0), which is right for a quarter turn counterclockwise.

The colour needs no extra work. By the time the emoji is drawn, color carries the image's tint, the greying for an unusable button and the inherited alpha. DrawTexture applies it as a texture modulation, while SDL_RenderGeometry ignores that modulation and takes the colour from the vertices. So every vertex gets ToSdl(color), and a greyed or fading emoji keeps its look while it is swept.

Some limits remain. The moving edge is a hard cut, as the horizontal and vertical cuts are, whereas the shapes from ShapeCache have smooth edges. The software renderer probably rounds texture positions to whole pixels, so a picture with an odd side may differ from the plain copy by a pixel within the swept part. At a fill of 1 the new branch is not entered, and the picture still goes through the ordinary copy.

A test should draw a radial emoji at 0.25 on a plain background and find emoji pixels in the top right quarter and just background in the other three, leaving a pixel of tolerance along the cuts. A second one at 0.5 should fill the right half. Rotating the node by 90 degrees at 0.25 should move the visible quarter to the top left. It is also worth pinning that a fill of 1 matches the horizontal method at 1, and that changing the fill from frame to frame does not raise CachedPictures.

@@ -2,7 +2,8 @@
  * Draws one frame of the engine's nodes onto an SDL renderer. Draw fits the camera's screen into
  * the output, fills the background and bars, sorts the nodes into a world and an overlay list and
  * passes them to DrawNode. DrawNode works out a Placement and goes through the node's behaviours:
- * images and sliders become shapes, text and emoji become pictures from the caches. FillRects may
+ * images and sliders become shapes, text and emoji become pictures from the caches. An emoji with a
+ * partial radial fill is drawn as a fan of triangles cut from its cached picture. FillRects may
  * write straight into the target's surface, so it flushes SDL's queue first to keep the layers in
  * order. The caches get their EndFrame after the last node is drawn.
  */
@@ -108,6 +109,40 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// The output pixel where an upright picture drawn around `middle` has its top left corner. It is
+// a whole pixel, so that the picture is shown pixel for pixel.
+SDL_Point TopLeft(Vec2 middle, int width, int height) {
+    return {static_cast<int>(std::lround(middle.x - width / 2.0f)),
+            static_cast<int>(std::lround(middle.y - height / 2.0f))};
+}
+
+// The border of the part of a rectangle that a clockwise sweep from twelve o'clock has passed at
+// `fill`, which is above 0 and below 1. The points are offsets from the rectangle's centre with y
+// down; the centre and each two neighbouring points make one triangle of the part.
+std::vector<Vec2> SweepOutline(float width, float height, float fill) {
+    const float halfW = width / 2, halfH = height / 2;
+    const double end = fill * 2 * kPi;
+    // The angle from twelve o'clock to the top right corner, 45 degrees only for a square. The
+    // other corners follow by symmetry.
+    const double corner = std::atan2(halfW, halfH);
+    const struct {
+        double angle;
+        Vec2 offset;
+    } corners[4] = {{corner, {halfW, -halfH}},
+                    {kPi - corner, {halfW, halfH}},
+                    {kPi + corner, {-halfW, halfH}},
+                    {2 * kPi - corner, {-halfW, -halfH}}};
+    std::vector<Vec2> outline{Vec2{0, -halfH}};
+    for (const auto& passed : corners)
+        if (passed.angle < end) outline.push_back(passed.offset);
+    // The last point is where the sweep's ray leaves the rectangle, through whichever side is
+    // nearer. A ray along an axis never meets the sides parallel to it, hence the least divisor.
+    const double x = std::sin(end), y = -std::cos(end);
+    const double reach = std::min(halfW / std::max(std::fabs(x), 1e-9), halfH / std::max(std::fabs(y), 1e-9));
+    outline.push_back({static_cast<float>(x * reach), static_cast<float>(y * reach)});
+    return outline;
+}
+
 // The tint stays on the texture, and cached textures are shared between draws, so it has to be set
 // anew before a copy.
 void SetTint(SDL_Texture* texture, Color tint) {
@@ -139,6 +174,20 @@
         Vec3 w = world.Apply({local.x, local.y, 0});
         return view.ToPixel({w.x, w.y});
     }
+
+    // An offset from a picture's centre, in output pixels with y down, flipped and then turned the
+    // way SDL_RenderCopyExF does it for this placement.
+    Vec2 Turn(Vec2 offset) const {
+        if (!turned) return offset;
+        if (mirrored) offset.y = -offset.y;
+        const float cs = static_cast<float>(std::cos(angle * kPi / 180));
+        const float sn = static_cast<float>(std::sin(angle * kPi / 180));
+        return {offset.x * cs - offset.y * sn, offset.x * sn + offset.y * cs};
+    }
+
+    // Draws the part of `picture` that a clockwise sweep from its top has passed at `fill`, around
+    // the node's origin.
+    void DrawSwept(SDL_Renderer* target, const CachedTexture& picture, Color tint, float fill) const;
 };
 
 // Members are initialised in the order the class declares them, so `_fonts` must be declared
@@ -278,10 +327,15 @@
                 const CachedTexture* picture = _texts->Emoji(emoji, static_cast<int>(size.x * at.scaleX),
                                                              static_cast<int>(size.y * at.scaleY));
                 if (!picture->texture) continue;
-                // Fill amounts clip the emoji from the left or the bottom; a radial fill shows it whole.
+                // Fill amounts clip the emoji from the left or the bottom, or sweep it clockwise
+                // from the top. The swept part is no rectangle, so it has a way of its own.
+                float fill = image->FillAmount();
+                if (image->GetFillMethod() == FillMethod::Radial && fill < 1) {
+                    at.DrawSwept(_target, *picture, color, fill);
+                    continue;
+                }
                 SDL_Rect source{0, 0, picture->width, picture->height};
                 Vec2 centre{0, 0};
-                float fill = image->FillAmount();
                 // The part is cut from the picture and its centre moved so that the fixed edge
                 // stays put. At fill 0.25 a picture 100 pixels wide keeps 25 and moves by (25 -
                 // 100) / 2 = -37.5 pixels, leaving its left edge at -50.
@@ -402,6 +456,30 @@
     }
 }
 
+void Renderer::Placement::DrawSwept(SDL_Renderer* target, const CachedTexture& picture, Color tint,
+                                    float fill) const {
+    const float width = static_cast<float>(picture.width), height = static_cast<float>(picture.height);
+    Vec2 middle = Pixel({0, 0});
+    if (!turned) {
+        // On the same pixels as the whole picture, which must not jump when the fill reaches 1.
+        const SDL_Point corner = TopLeft(middle, picture.width, picture.height);
+        middle = {corner.x + width / 2, corner.y + height / 2};
+    }
+    // SDL_RenderGeometry ignores the texture's own tint, so the vertices carry the colour.
+    const SDL_Color color = ToSdl(tint);
+    auto vertex = [&](Vec2 offset) {
+        Vec2 p = middle + Turn(offset);
+        return SDL_Vertex{{p.x, p.y}, color, {offset.x / width + 0.5f, offset.y / height + 0.5f}};
+    };
+    // Vertex 0 is the centre, which all the triangles share.
+    std::vector<SDL_Vertex> vertices{vertex({0, 0})};
+    for (Vec2 offset : SweepOutline(width, height, fill)) vertices.push_back(vertex(offset));
+    std::vector<int> indices;
+    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    SDL_RenderGeometry(target, picture.texture.get(), vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+}
+
 // Takes the cheapest way that fits: a cached picture for a partial radial fill, one plain
 // rectangle for square corners, rectangles plus copied corners for upright rounded shapes, and a
 // whole cached picture for the rest. `centre` and `size` are in the node's units.
@@ -537,8 +615,8 @@
     Vec2 p = at.Pixel(centre);
     if (!at.turned) {
         // Pictures are built at the size they are drawn: copied pixel for pixel.
-        SDL_Rect target{static_cast<int>(std::lround(p.x - width / 2.0f)),
-                        static_cast<int>(std::lround(p.y - height / 2.0f)), width, height};
+        const SDL_Point corner = TopLeft(p, width, height);
+        SDL_Rect target{corner.x, corner.y, width, height};
         SDL_RenderCopy(_target, texture, source, &target);
         return;
     }
